With developerKeys on, the frame rate text shows the rate of the current frame only. It changes on every frame, and a single long frame is readable for just that one frame. Long frames matter in this game, so whoever works on it needs to see how play ran over a stretch of time.

Please add a setting, frameStatsSeconds, giving the number of seconds to look back over, up to 60. The text should then also show the average rate and the slowest frame's rate for that stretch. Without the setting, or at zero or below, the text stays exactly as it is.

DrawDeveloperTexts builds the frame rate text from one number, unscaledDeltaTime of the current frame. It takes the reciprocal, formats it as "FPS:%02.0f" and overwrites TextFPS->text. Nothing about earlier frames is kept, so the text can only describe the frame in which it is written. At an ordinary frame rate it therefore changes many times a second, and a stutter appears as a low number that the next frame replaces at once.

That is a real gap for this game, because long frames are more than a cosmetic matter here. The header describes BoardStillSettling as necessary because the turn's flags do not cover every animation when frames are long, for example in a slow browser. Someone checking such behaviour wants to know whether a long frame has just happened and how long it was. The present text answers that only if they happen to be looking at it during that very frame.

I want two further numbers beside the current one: the average rate over a recent stretch and the rate of its slowest frame. The average gives a steady figure to read, while the lowest rate keeps a stutter on screen long enough to notice. Either one alone would be weaker. One long frame among many short ones hardly moves a long average, and the lowest rate says nothing about how play normally runs.

The extra numbers should be optional. The text has a fixed place in the scene, and a longer string may not suit everyone who turns on developerKeys. Awake already reads that switch with Settings::GetInt, so a second integer, frameStatsSeconds, fits beside it. Its fallback is 0, which means that no steps are kept and the text has its present form. Making it a length rather than a yes-or-no switch lets a developer choose between a quick reading and a longer one.

The frame steps need somewhere to live between frames. A member of GameManager would be the obvious place, but it would mean changing the class declaration for something that only this source file uses. World::Service offers a per-World object made on first use, so a small file-local struct, FrameWindow, can be held there. A function-level static would be worse, since tests make a fresh World per case and samples would leak from one World into the next.

Because the service lives as long as the World, it can outlast one controller. Awake therefore restarts it, which clears the steps and the sum and takes the length from the setting. The restart comes after the single-instance check, as reading developerKeys does, so a refused duplicate does not wipe the samples of the live controller. A new stage scene then starts its reading afresh instead of mixing in frames from the previous one.

The window is measured in time rather than in a number of frames. A fixed count of frames would span a different stretch at each frame rate, and the setting would be hard to interpret. Each positive step is appended and added to a running sum. The oldest step is dropped while the remaining ones still add up to at least the configured length. The newest step always survives that rule, because with one step left the remainder is zero and the length is at least 1.

Take frameStatsSeconds at 1, with four frames of 0.125 s followed by one of 0.5 s. Today the fifth frame reads "FPS:02", and a sixth frame of 0.125 s reads "FPS:08", so the stutter has gone from view. With the window, the fifth frame reads "FPS:02 avg 05 low 02", as five frames fill exactly one second. The sixth drops the oldest step and reads "FPS:08 avg 05 low 02". If frames of 0.125 s continue, the long one leaves on the eighth frame after it, and the text becomes "FPS:08 avg 08 low 08".

A zero step needs care, because the present code deliberately reads "FPS:00" there instead of dividing by zero. I keep that result for the first number by moving the same condition into a small helper, FrameRate. The window ignores a step that is not positive, since it covers no time and would only inflate the average. If no positive step has arrived yet, the window is empty and the text falls back to the plain form, so neither of the new numbers is computed from nothing.

Values outside the sensible range are clamped to between 0 and 60. A negative length behaves like zero and leaves the text alone. The upper bound keeps the list of steps from growing through a whole session after a mistyped setting. Finding the slowest step scans the list on every frame, which is acceptable for a developer aid with that bound. A monotonic queue would avoid the scan, but it would add more code than this text deserves. The sum is a double, so repeated adding and subtracting of float steps does not drift noticeably.

Update feeds the window inside the existing developerKeys branch, just before the texts are drawn, so the current frame is part of its own reading. Without developerKeys nothing is sampled and frameStatsSeconds has no effect, which fits because the text is hidden then. The window uses unscaled time, as the current number does, so a changed game speed does not alter the reported rates. The character buffer grows from 32 to 64 bytes to hold the longer text, and snprintf still bounds the write.

A test should first pin the unchanged form: with developerKeys on and frameStatsSeconds absent, a frame of 0.02 s still reads "FPS:50" and a zero step reads "FPS:00". With the setting at 1, the sequence of 0.125 s and 0.5 s steps above should give exactly the texts I worked out, and those steps are exact in binary, so rounding cannot blur the moment at which the long frame leaves. A further case should check that a negative length behaves like zero. It is also worth checking that a second controller in the same World starts with an empty window.

@@ -2,6 +2,7 @@
  * Sets up the stage controller and keeps its per-frame work going. Awake claims the single
  * instance, finds the scene's texts, images and camera and picks the mini boss's look; Start fills
  * the first texts; Update then drives the journal, the camera shake and the developer aids.
+ * With the frameStatsSeconds setting the frame rate text also sums up that many past seconds.
  * References that were not found stay null, so code using them checks first. Earnings take two
  * paths: the temp counters, matched in the balance manager's dungeon totals, and the player's
  * record, which is saved at each change.
@@ -9,7 +10,9 @@
 #include "board/GameManager.h"
 #include "board/StageJournalRecorder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "board/CardAnimationManager.h"
 #include "board/GameWiring.h"
@@ -31,6 +34,56 @@
 GV_REGISTER_COMPONENT(GameManager);
 
 namespace {
+
+// The longest stretch the frame rate text can look back over, in seconds.
+constexpr int kLongestFrameWindow = 60;
+
+// Frames per second at a step of dt seconds; a zero step gives 0 instead of dividing by zero.
+float FrameRate(float dt) {
+    return dt > 0 ? 1.0f / dt : 0.0f;
+}
+
+// The steps of the latest frames, so that the frame rate text can tell how play ran over a
+// stretch of time and not just in the current frame. The World keeps one (World::Service), and
+// each controller restarts it.
+struct FrameWindow {
+    int seconds = 0;   // how far back it looks; 0 keeps no steps
+    double total = 0;  // the sum of the steps
+    std::deque<float> steps;
+
+    void Restart(int length) {
+        seconds = std::clamp(length, 0, kLongestFrameWindow);
+        total = 0;
+        steps.clear();
+    }
+
+    // An old step goes once the newer ones cover the stretch without it, so a long frame stays
+    // in the reading for that many seconds after it. The newest step always stays.
+    void Add(float dt) {
+        if (seconds <= 0 || dt <= 0) return;
+        steps.push_back(dt);
+        total += dt;
+        while (total - steps.front() >= seconds) {
+            total -= steps.front();
+            steps.pop_front();
+        }
+    }
+
+    // Both need at least one step.
+    float AverageStep() const { return static_cast<float>(total / steps.size()); }
+    float SlowestStep() const { return *std::max_element(steps.begin(), steps.end()); }
+};
+
+// "FPS:50", or "FPS:50 avg 48 low 12" when the window holds steps.
+std::string FrameRateText(float dt, const FrameWindow& window) {
+    char buffer[64];
+    if (window.steps.empty())
+        std::snprintf(buffer, sizeof buffer, "FPS:%02.0f", FrameRate(dt));
+    else
+        std::snprintf(buffer, sizeof buffer, "FPS:%02.0f avg %02.0f low %02.0f", FrameRate(dt),
+                      FrameRate(window.AverageStep()), FrameRate(window.SlowestStep()));
+    return buffer;
+}
 
 // The mini boss's growth constants per look; looks beyond these keep them unset.
 struct MiniBossLook {
@@ -111,6 +164,9 @@
     // Read before the developer texts are switched on or off; without the setting they stay
     // hidden.
     developerKeys = Settings::Of(GetWorld()).GetInt("developerKeys", 0) != 0;
+    // The World's window outlives a controller, so it is emptied here for the new one.
+    GetWorld().Service<FrameWindow>().Restart(
+        Settings::Of(GetWorld()).GetInt("frameStatsSeconds", 0));
     // The frame rate and the animation counters are for whoever works on the game.
     for (Text* developerText : {TextFPS, TextMovable})
         if (developerText) developerText->Owner().SetActive(developerKeys);
@@ -156,6 +212,8 @@
     StageJournalRecorder::Frame();
     ShakeStep();
     if (developerKeys) {
+        // Added before the texts are drawn, so the current frame counts in its own reading.
+        GetWorld().Service<FrameWindow>().Add(GetWorld().GetTime().unscaledDeltaTime);
         DrawDeveloperTexts();
         DeveloperKeys();
     }
@@ -165,14 +223,11 @@
     if (auto* gate = CardAnimationManager::Instance(); gate && TextMovable)
         TextMovable->text = std::to_string(gate->GetAnimationStarted()) + "/" +
                             std::to_string(gate->GetAnimationEnded());
-    if (TextFPS) {
-        // Unscaled time shows the real frame rate at any game speed: a frame of 0.02 s reads
-        // "FPS:50", and a zero step reads "FPS:00" instead of dividing by zero.
-        float dt = GetWorld().GetTime().unscaledDeltaTime;
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "FPS:%02.0f", dt > 0 ? 1.0f / dt : 0.0f);
-        TextFPS->text = buffer;
-    }
+    // Unscaled time shows the real frame rate at any game speed: a frame of 0.02 s reads
+    // "FPS:50", and a zero step reads "FPS:00".
+    if (TextFPS)
+        TextFPS->text = FrameRateText(GetWorld().GetTime().unscaledDeltaTime,
+                                      GetWorld().Service<FrameWindow>());
 }
 
 void GameManager::ShakeStep() {
